Content units do not always look right once the device turns or a pooled view is reused. A modal unit's web view keeps its old size after a rotation, so it no longer fits the turned view. The activity indicator stays where the previous orientation put it. A dialog turned during its bounce gets its frame while it is still scaled. A view that last showed a dialog keeps that border on a modal unit, and its indicator does not spin for the next page. Please fix these cases and keep placement and animation rules in one place each. Animation names, durations and delegate calls must stay the same.

Placement of the web view is worked out in three spots today. In `show`, the modal branch derives a width and height from `frame()` and the dialog branch offsets the record's frame by the status bar. `orientationChanged` then repeats the dialog rule with its own call. There is no modal counterpart in `orientationChanged`, and that missing case is the cause of the main problem: the view turns through `sizeToFitOrientation`, but a modal web view inside it is never given a new frame.

Take a 320 by 480 screen with a 20-point status bar and a modal unit shown in portrait. The web view gets the frame 0, 20, 320, 460. When the status bar goes to orientation 3, the view becomes 480 by 320 in its own coordinates, but the web view is still 320 by 460. It ends at y 480, which is 160 points below the view's lower edge, and it leaves 160 points empty on the right. With the new placement it becomes 0, 20, 480, 300, exactly what `show` gives for a unit that starts in landscape.

The indicator has the same gap for both kinds of unit. `show` centres it on the web view, but nothing in `orientationChanged` moves it. In the example above its centre stays at 160, 250 while the page's new centre is 240, 170. This matters while a template is still loading, because at that point the indicator is what the player looks at. Since its place depends only on the web view's, the two belong in the same step.

I therefore want one function that answers where the web view goes, and one that applies the answer to the web view and the indicator. `WebViewFrame` takes the content, the orientation and the view's bounds, and `PlaceUnit` reads all three from the view through its public accessors. Both `show` and `orientationChanged` call `PlaceUnit`, so a later change to the rule reaches both. File-local functions are enough here, and the class's interface does not have to change.

The smaller alternative is a modal branch inside `orientationChanged` that copies the arithmetic from `show`. It would repair the size, but it would leave two copies of each rule, and this gap exists precisely because one copy lacks a case. The present modal arithmetic is also more roundabout than it needs to be: it reads the box after rotation and swaps its sides back for landscape. The bounds already hold the unrotated size, so using them gives the same 480 by 320 without a swap.

Order matters in `orientationChanged`. The modal rule needs the bounds of the turned view and the new `orientation_`, and both are set by `sizeToFitOrientation`. `PlaceUnit` therefore has to run after it, inside the same animation block. For a dialog this moves the frame assignment from just before the animation into it. `View::Animate` applies its changes at once, so the values after the call are the same, and the page now moves together with the view that holds it. The null-frame check still comes first, so a unit without a frame for the new orientation still closes with error 2.

A rotation can also arrive while a dialog is bouncing, when the web view carries a scale of 1.1. The view class documents `setFrame` as setting the centre and bounds under the identity transform, so assigning a frame to a scaled web view is not something to rely on. `PlaceUnit` puts the transform aside, sets the frame and restores the transform. A dialog whose landscape record says 10, 10, 460, 260 then has bounds of 460 by 260 whatever the bounce is doing, and the second step brings the scale back to 1 around the new centre.

Reuse has a related weakness. The top of `show` resets transforms and alpha because a pooled view carries the end state of its last closing, but it leaves the border alone. The dialog branch sets a border width of 1.0 and the modal branch never touches it. A view that showed a dialog and then takes a modal unit therefore draws a one-point line around a page meant to fill the screen. Setting the width to 0 in the reset fixes this, and the dialog branch still sets 1.0 afterwards.

The indicator needs the same care. It is probably stopped when a page finishes loading, and nothing near the load in `show` starts it again, so a second unit in the same view would load without any sign of progress. I start it just before the template is requested and after the check for missing content. That way a show that ends at once for lack of content does not start it. On a fresh view, where it is probably spinning already, the extra start should change nothing.

The bounce is the other half of the presentation code, and it is written out twice. `bounceIn` and `bounceOut` have the same two steps, names, durations and generation checks, and differ only in where they begin, where they end and which delegate path follows. I describe the web view's three looks as values: small is scale 0.8 with alpha 0, large is 1.1 with alpha 1, and rest is 1 with alpha 1. One `Bounce` function runs from a given look through large to another. The reset in `show` uses the rest look too, so the neutral state is defined once.

This keeps the visible sequence intact. `bounceOut` today does not set alpha in its first step, but it sets alpha to 1 just before, so applying the large look there gives the same result. `bounceIn` does not set alpha in its second step either, and it is already 1 by then. A scale of 1 by 1 equals the identity transform, so a comparison with identity still holds after a show. The completion still applies the end look itself, whatever flag it receives.

The modal slide gets the same treatment with `SlidOffTransform` and `Slide`. Opening and closing both translate by the height of `frame()` and then apply the current rotation. I keep that distance as it is, even though in landscape it is the longer side of the screen, because changing how far the unit travels is not part of this work. In `closeView` the target is computed before the animation starts, while the view still has its on-screen transform, so it matches what the present lambda computes.

The generation check must survive the move into shared helpers. `Bounce` and `Slide` take a predicate that says whether the animation is still wanted, and a function to run at the end. The callers build both from `keep` and a copied `generation`, so the view stays alive until the completion has run and a newer show or close still silences an older one. `Bounce` asks the predicate after each of its two steps, as the nested completions do now. References are captured only by the change blocks, which run before `Animate` returns.

Tests should rotate a shown modal unit from 1 to 3 and back, and check the web view's frame and the indicator's centre each time. A dialog rotated between the two bounce steps should end with its landscape frame and an identity transform. A view used for a dialog, dismissed and then shown with a modal unit should have a border width of 0 and a spinning indicator until the new page loads. The animation log should still give one "modal" of 0.25 seconds, or "bounce" and "bounce2" of 0.125 each, with the delegate told once at the end.

@@ -13,9 +13,12 @@
 #include "vuz/Velmora/SDK/VLCommon.h"
 #include "vuz/Velmora/SDK/VLStringUtil.h"
 
+using host::ui::AnimationCurve;
 using host::ui::Rect;
 using host::ui::Screen;
 using host::ui::Transform;
+using host::ui::View;
+using host::ui::WebView;
 
 namespace {
 
@@ -35,6 +38,97 @@
 // The offset for web views below the bar; 0 when the bar is hidden lets them start at the top.
 double StatusBarHeight() {
   return Screen::Main().statusBarHidden() ? 0 : 20;
+}
+
+// Where the web view goes inside a view with the given bounds, or the null rectangle when the unit
+// has no frame for the orientation or no known transition. The status bar is left free for both
+// kinds of unit. A dialog's frame does not count the bar, so y 10 with a bar of 20 puts the web
+// view at 30. A modal unit fills the bounds below the bar, and its own frame only has to exist:
+// bounds of 480 by 320 with a 20-point bar give a web view of 480 by 300.
+Rect WebViewFrame(const VLContent& content, int orientation, const Rect& bounds) {
+  const Rect frame = content.frameForOrientation(orientation);
+  if (frame.isNull()) return frame;
+  const double bar = StatusBarHeight();
+  switch (content.transition()) {
+    case VLContent::kModal:
+      return Rect(0, bar, bounds.width(), bounds.height() - bar);
+    case VLContent::kDialog:
+      return frame.offset(0, bar);
+    default:
+      return Rect::Null();
+  }
+}
+
+// Lays out the web view and the indicator for the view's present unit, orientation and bounds, so
+// it has to follow sizeToFitOrientation, which sets the last two.
+void PlaceUnit(const VLContentView& view) {
+  if (!view.content()) return;
+  const Rect frame = WebViewFrame(*view.content(), view.orientation(), view.bounds());
+  if (frame.isNull()) return;
+  WebView& webView = *view.webView();
+  // A frame can only be set under the identity transform, and a rotation may arrive in the middle
+  // of a bounce, so the scale is put aside and given back.
+  const Transform current = webView.transform();
+  webView.setTransform(Transform::Identity());
+  webView.setFrame(frame);
+  webView.setTransform(current);
+  view.activityView()->setCenter(webView.center());
+}
+
+// A dialog's bounce has two steps, which together last as long as the slide of a modal unit.
+constexpr double kSlideSeconds = 0.25;
+constexpr double kBounceStepSeconds = 0.125;
+
+// How the web view looks at one point of a bounce.
+struct BounceState {
+  double scale;
+  double alpha;
+};
+constexpr BounceState kBounceSmall{0.8, 0};
+constexpr BounceState kBounceLarge{1.1, 1};
+constexpr BounceState kBounceRest{1, 1};
+
+void ApplyBounceState(WebView& webView, const BounceState& state) {
+  webView.setTransform(Transform::Scale(state.scale, state.scale));
+  webView.setAlpha(state.alpha);
+}
+
+// Takes the web view from one state through kBounceLarge to another and then calls finished. After
+// each step current tells whether the animation is still wanted; if not, the rest is left out.
+void Bounce(const std::shared_ptr<WebView>& webView, const BounceState& from, const BounceState& to,
+            std::function<bool()> current, std::function<void()> finished) {
+  ApplyBounceState(*webView, from);
+  View::Animate(
+      "bounce", kBounceStepSeconds, AnimationCurve::EaseOut,
+      [&] { ApplyBounceState(*webView, kBounceLarge); },
+      [webView, to, current = std::move(current), finished = std::move(finished)](bool) {
+        if (!current()) return;
+        View::Animate(
+            "bounce2", kBounceStepSeconds, AnimationCurve::EaseIn, [&] { ApplyBounceState(*webView, to); },
+            [webView, to, current, finished](bool) {
+              if (!current()) return;
+              // The completion ignores its flag and sets the end values itself, so they hold
+              // however the animation ended.
+              ApplyBounceState(*webView, to);
+              finished();
+            });
+      });
+}
+
+// The transform that puts a modal unit out of sight: its present one, moved down beforehand by the
+// height the view has on screen.
+Transform SlidOffTransform(const View& view) {
+  return Transform::Translation(0, view.frame().height()).concat(view.transform());
+}
+
+// Slides the view to a transform and then calls finished, unless current says that the animation is
+// no longer wanted. The view itself is only used before this returns.
+void Slide(View& view, const Transform& to, std::function<bool()> current, std::function<void()> finished) {
+  View::Animate(
+      "modal", kSlideSeconds, AnimationCurve::EaseIn, [&] { view.setTransform(to); },
+      [current = std::move(current), finished = std::move(finished)](bool) {
+        if (current()) finished();
+      });
 }
 
 // The observer is a function-level static, so it is added once, on the first use of the pool, and
@@ -216,11 +310,12 @@
   // lives until the animation ends.
   auto keep = std::static_pointer_cast<VLContentView>(shared_from_this());
   ++generation_;
-  // A reused view still carries the end state of its last closing, such as bounceOut's 0.8 scale
-  // and zero alpha, and would be shown shrunken and invisible without this reset.
-  webView_->setTransform(Transform::Identity());
+  // A reused view still carries the end state of its last unit. After bounceOut's 0.8 scale and
+  // zero alpha it would be shown shrunken and invisible without this reset, and a modal unit would
+  // wear the border of the dialog before it.
+  ApplyBounceState(*webView_, kBounceRest);
+  webView_->setBorderWidth(0);
   setTransform(Transform::Identity());
-  webView_->setAlpha(1);
   setAlpha(1);
   willAnimate_ = animated;
   if (targetView_) targetView_->addSubview(keep);
@@ -233,6 +328,8 @@
     dismissWithError(VLCreateError(2));
     return;
   }
+  // didFinishLoad stops the indicator, so a reused view has to start it again for its next page.
+  activityView_->startAnimating();
   velmora::VLLog("Loading content unit template: %s", content_->URL().c_str());
   host::net::HttpRequest request(content_->URL());
   // A cached template is used when there is one; otherwise it is fetched, with a ten second
@@ -247,47 +344,36 @@
     dismissWithError(VLCreateError(2));
     return;
   }
-  const double b = StatusBarHeight();
+  // The same layout that orientationChanged applies, so a unit looks alike whether it is shown in
+  // an orientation or turned to it.
+  PlaceUnit(*this);
   // A copy, because the member changes with the next show or close; the completions compare the
   // two.
   const uint64_t generation = generation_;
   if (content_->transition() == VLContent::kModal) {
     setBackgroundColor(host::ui::Color::Clear());
     setOpaque(false);
-    const Rect own = this->frame();
-    const bool portrait = orientation_ == 1 || orientation_ == 2;
-    // A modal unit fills the view, and its own frame only had to exist. The swap reads frame() as
-    // the box after rotation: turned sideways on a 320 by 480 screen it is still 320 by 480, which
-    // gives w 480 and h 320, and with a 20-point status bar a web view of 480 by 300.
-    const double w = portrait ? own.width() : own.height(), h = portrait ? own.height() : own.width();
-    webView_->setFrame(Rect(0, b, w, h - b));
-    activityView_->setCenter(webView_->center());
     if (animated) {
       // Holds the rotation from sizeToFitOrientation. The slide ends on it and not on identity, or
       // a landscape unit would arrive unrotated.
       const Transform previous = transform();
-      setTransform(Transform::Translation(0, this->frame().height()).concat(previous));
-      View::Animate(
-          "modal", 0.25, host::ui::AnimationCurve::EaseIn, [&] { setTransform(previous); },
-          [keep, generation](bool) {
-            if (keep->generation_ == generation) keep->viewDidShow();
-          });
+      setTransform(SlidOffTransform(*this));
+      Slide(
+          *this, previous, [keep, generation] { return keep->generation_ == generation; },
+          [keep] { keep->viewDidShow(); });
     } else {
       viewDidShow();
     }
   } else if (content_->transition() == VLContent::kDialog) {
     setBackgroundColor(host::ui::Color::Black(0.1));
     setOpaque(false);
-    // The record's frame does not count the status bar: y 10 with a bar of 20 puts the web view at
-    // 30.
-    webView_->setFrame(content_->frameForOrientation(Screen::Main().statusBarOrientation()).offset(0, b));
+    // Each show starts without a border, so only a dialog has one.
     webView_->setBorderWidth(1.0);
     webView_->setBorderColor(host::ui::Color::Black());
     if (delegate_) {
       // Black stays unless the delegate returns a colour of its own.
       if (auto color = delegate_->borderColorForContentView(*this)) webView_->setBorderColor(*color);
     }
-    activityView_->setCenter(webView_->center());
     if (animated)
       bounceIn();
     else
@@ -302,28 +388,9 @@
 void VLContentView::bounceIn() {
   auto keep = std::static_pointer_cast<VLContentView>(shared_from_this());
   const uint64_t generation = generation_;
-  webView_->setTransform(Transform::Scale(0.8, 0.8));
-  webView_->setAlpha(0);
-  View::Animate(
-      "bounce", 0.125, host::ui::AnimationCurve::EaseOut,
-      [&] {
-        webView_->setTransform(Transform::Scale(1.1, 1.1));
-        webView_->setAlpha(1);
-      },
-      [keep, generation](bool) {
-        if (keep->generation_ != generation) return;
-        View::Animate(
-            "bounce2", 0.125, host::ui::AnimationCurve::EaseIn,
-            [&] { keep->webView_->setTransform(Transform::Identity()); },
-            [keep, generation](bool) {
-              if (keep->generation_ != generation) return;
-              // The completion ignores its flag and sets the end values itself, so they hold
-              // however the animation ended.
-              keep->webView_->setTransform(Transform::Identity());
-              keep->webView_->setAlpha(1);
-              keep->viewDidShow();
-            });
-      });
+  Bounce(
+      webView_, kBounceSmall, kBounceRest,
+      [keep, generation] { return keep->generation_ == generation; }, [keep] { keep->viewDidShow(); });
 }
 
 // The reverse of bounceIn: up to 1.1, then down to 0.8 while fading out. viewDidDismiss runs after
@@ -331,26 +398,9 @@
 void VLContentView::bounceOut() {
   auto keep = std::static_pointer_cast<VLContentView>(shared_from_this());
   const uint64_t generation = generation_;
-  webView_->setTransform(Transform::Identity());
-  webView_->setAlpha(1);
-  View::Animate(
-      "bounce", 0.125, host::ui::AnimationCurve::EaseOut,
-      [&] { webView_->setTransform(Transform::Scale(1.1, 1.1)); },
-      [keep, generation](bool) {
-        if (keep->generation_ != generation) return;
-        View::Animate(
-            "bounce2", 0.125, host::ui::AnimationCurve::EaseIn,
-            [&] {
-              keep->webView_->setTransform(Transform::Scale(0.8, 0.8));
-              keep->webView_->setAlpha(0);
-            },
-            [keep, generation](bool) {
-              if (keep->generation_ != generation) return;
-              keep->webView_->setTransform(Transform::Scale(0.8, 0.8));
-              keep->webView_->setAlpha(0);
-              keep->viewDidDismiss();
-            });
-      });
+  Bounce(
+      webView_, kBounceRest, kBounceSmall,
+      [keep, generation] { return keep->generation_ == generation; }, [keep] { keep->viewDidDismiss(); });
 }
 
 void VLContentView::dismiss(bool animated) {
@@ -374,15 +424,12 @@
   const int transition = content_ ? content_->transition() : VLContent::kUnset;
   if (transition == VLContent::kModal) {
     if (animated) {
-      // Read before the transform changes, so the distance is the height of the view as it stands
-      // on screen.
-      const double height = frame().height();
-      View::Animate(
-          "modal", 0.25, host::ui::AnimationCurve::EaseIn,
-          [&] { setTransform(Transform::Translation(0, height).concat(transform())); },
-          [keep, generation](bool) {
-            if (keep->generation_ == generation) keep->viewDidDismiss();
-          });
+      // Worked out before the transform changes, so the distance is the height of the view as it
+      // stands on screen.
+      const Transform off = SlidOffTransform(*this);
+      Slide(
+          *this, off, [keep, generation] { return keep->generation_ == generation; },
+          [keep] { keep->viewDidDismiss(); });
     } else {
       viewDidDismiss();
     }
@@ -504,11 +551,14 @@
     dismissWithError(VLCreateError(2));
     return;
   }
-  if (content_->transition() == VLContent::kDialog) webView_->setFrame(frame.offset(0, StatusBarHeight()));
   // sizeToFitOrientation runs inside the animation and updates orientation_, so the next notice is
-  // compared with the new position.
+  // compared with the new position. The unit is placed after it, because a modal web view takes its
+  // size from the turned view's bounds.
   View::Animate("orientation", Screen::Main().statusBarOrientationAnimationDuration(),
-                host::ui::AnimationCurve::EaseInOut, [&] { sizeToFitOrientation(true); });
+                AnimationCurve::EaseInOut, [&] {
+                  sizeToFitOrientation(true);
+                  PlaceUnit(*this);
+                });
 }
 
 // ---------------------------------------------------------------------------------------------
